The gateway UDP fuzz target always asks for the 91 block reads and the 95 range read from item 0, so a start further in is not exercised. Let inputs reach other starts too, including ones near the integer limits, without changing the row that any input selects.

In the `kBlock91` case the start handed to `dsc_block91` is a fresh `Record<std::uint32_t>()`, and in the `kRange` case the start in `dsc_range95` is a fresh `Record<std::uint16_t>()`. Both are value-initialised and nothing writes to them, so the start is 0 whatever the input says. Only the item count varies, through the second byte. Anything the decoder does with a non-zero start, such as encoding it into the request or adding the count to it, is therefore run with 0 only.

The starts need a source in the input. A third header byte would shift the reply in every stored input, so I rule that out. The first byte has spare room: it is reduced modulo the 49 rows, which means 43 and 92 select the same range row and are equivalent today. The quotient of that division is free, so I use it to pick from a short list of starts. For these rows the quotient runs from 0 to 4, so five starts are enough; I still take it modulo the list size, because a first byte of 245 or more gives 5.

I prefer chosen values to the bare quotient, which would only give 0 to 4. The list has 0, 1, `kRange95Max`, 0xFFFF and 0xFFFFFFE8. The last is 24 below the 32-bit wrap, and cut to 16 bits it becomes 0xFFE8, which is 24 below the 16-bit wrap. With a second byte of 24, first byte 43 gives a range start of 0 before and after. First byte 92 gives 0 today and 1 afterwards, and 239 gives 0 today and 0xFFE8 afterwards. For the 91 block with sub-code 37, first byte 233 goes from 0 to 0xFFFFFFE8.

Output sizes stay as they are, because the room depends on the count or on `kRange95Max` and the start does not move where items go in the caller's buffer; that the decoder agrees is probably so, and it is what the sanitizer should confirm. Stored inputs with a first byte below 49 behave as before. Larger ones that select these rows keep their row, count and reply but ask for another start, so their coverage may differ. The comment at the top of the file has to mention the new role of the first byte. Useful seeds are 43, 92 and 239 for the range, and 37 and 233 for a block.

@@ -1,7 +1,8 @@
 // UDP replies of the gateways' rows that are more than fields at fixed
 // offsets (identify, security information, lists, accessible IPs, the
 // sub-coded and keyed reads), decoded offline. The first byte chooses the
-// row and its sub-code or key, the second is the caller's count (wanted
+// row, its sub-code or key and the first item that the 91 blocks and the
+// 95 range ask for; the second is the caller's count (wanted
 // rows, block items, range items, the accessible-IP row); the rest is the
 // reply as received. Every output is exactly as large as the caller's
 // records name, so that the sanitizer sees any access past them.
@@ -103,6 +104,15 @@
     {Kind::kKey, 92, 48, 65},
 };
 
+// The first item that the 91 blocks and the 95 range ask for. The last one lies kRange95Max items
+// below the 32-bit wrap and, cut to 16 bits, as far below the 16-bit one.
+constexpr std::uint32_t kStarts[] = {0, 1, kRange95Max, 0xFFFF, 0xFFFFFFE8};
+
+// The quotient of the first input byte by the 49 rows picks the start, so bytes below 49 give 0.
+std::uint32_t StartItem(std::uint8_t selector) {
+  return kStarts[selector / std::size(kRows) % std::size(kStarts)];
+}
+
 // Buffers of exactly the asked size, each its own allocation.
 struct Buffers {
   std::vector<std::unique_ptr<std::uint8_t[]>> owned;
@@ -200,7 +210,9 @@
       // The item count is a single byte here, while kRange below passes it as 16 bits.
       std::uint8_t* items = b.Take(1);
       *items = count;
-      *block = {b.Record<std::uint32_t>(), b.Take(1), items};
+      auto* start = b.Record<std::uint32_t>();
+      *start = StartItem(data[0]);
+      *block = {start, b.Take(1), items};
       sub_record(reinterpret_cast<std::uintptr_t>(block));
       args.output = b.Take(count ? row.out * count : 1);
       break;
@@ -209,7 +221,9 @@
       auto* range = b.Record<dsc_range95>();
       auto* items = b.Record<std::uint16_t>();
       *items = count;
-      *range = {b.Record<std::uint32_t>(), b.Record<std::uint16_t>(), items};
+      auto* start = b.Record<std::uint16_t>();
+      *start = static_cast<std::uint16_t>(StartItem(data[0]));
+      *range = {b.Record<std::uint32_t>(), start, items};
       sub_record(reinterpret_cast<std::uintptr_t>(range));
       // The room is for kRange95Max items whatever the count says, so a larger count must not make
       // the decoder write more.
